The compaction benchmarks promise a run with 1 % of the ids deleted, but the deleted ids are drawn from a range twice as large as the ids the source segments hold. About half of them match no row, so the merge drops only about 0.5 % of the rows and the figures describe a lighter workload than their label. The deleted share should be the stated percentage of the source rows. Both benchmarks should report `rows_written`, which the full table compaction lacks today, and should end in an error when that count is not the source rows less the deleted ones.

`deleted_ids` collects distinct ids until it has `percent` percent of `kRows`, but it draws each one as `1 + rng() % id_space` with `id_space` set to `kRows * 2`. The comment there says this covers both layouts. It does, but it covers twice as much as either needs. The consecutive layout numbers its rows from 1 to `kRows`. The interleaved layout deals whole runs of 1,000 ids to the segments in turn, so it ends on the same last id. No source row has an id above `kRows`, which is 800,000.

For `percent` equal to 1 the loop stops at 8,000 ids. They are spread evenly over 1 to 1,600,000, so about 4,000 of them name a row and the rest name nothing. The merge therefore writes about 796,000 rows where the label implies 792,000. Take one draw where `rng() % id_space` is 1,200,000: the present code inserts id 1,200,001, which no segment holds. With the modulus at `kRows`, the same random value leaves 400,000 and gives id 400,001, which is a real row. For `percent` equal to 0 the loop body never runs, before or after, so the runs without deletions measure the same work.

The fix is to draw from 1 to `kRows`. I considered keeping the wide range and looping until enough ids fall inside the sources, but that leaves useless ids in the set and makes the deleted-id list larger than the percentage says. I also considered taking every hundredth id, which would be exact without a random generator. It would make the deletions perfectly regular, though, and a regular pattern is a less realistic input for a merge that has to skip rows. Random distinct ids with the fixed seed stay reproducible from run to run.

Once every drawn id names exactly one row, the expected output is known exactly: `kRows - deleted.size()`. That is worth checking, because the present mistake goes unnoticed precisely when nobody compares the count. `BM_MergeSegments` already publishes `rows_written`, but it accepts any value. I put the counter and the comparison in one helper, `report_rows_written`, which calls `SkipWithError` with both numbers when they differ. The check relies on `row_count` in the merge's answer being the number of rows in the target, which its present use as `rows_written` suggests.

`BM_CompactTableFull` uses the same deleted ids at 1 percent and publishes no row count at all, so its lighter load is even harder to see. The benchmark itself reads only `merges` from the result of `compact_table`. Rather than guess at other fields, I load the table's manifest after the loop, expect a single segment in it, and read the row count from that segment's footer with `read_segment_row_count`. A full compaction plans one group of all the segments, so one remaining name is the right expectation. The footer describes the file itself, which makes it better evidence than bookkeeping in the manifest.

The position of that read matters. It comes after `report_memory`, so parsing the manifest and opening the footer cannot raise the reported peak, and after the loop, so it adds nothing to the timed part. It must also come before `fs::remove_all(root)`, since that call deletes the table. None of the new error paths returns early, so the directory is still removed when the check fails. In `BM_MergeSegments` the helper does not return from the benchmark either, so the target file is still removed.

Figures for the 1 percent runs are not directly comparable with earlier ones, because the merge now drops about twice as many rows. `rows_per_second` keeps its meaning, since it counts source rows read and still uses `kRows`. The comments need to follow: the one at the top should mention `rows_written` and its check, and the one above `segment_ids` should state the id range that `deleted_ids` now depends on.

What should be pinned down is the count itself: 800,000 rows with nothing deleted and 792,000 with 1 percent deleted. The benchmarks now check this on their own for the last iteration, whose output is the one still on disk. If someone later changes the id layout without adjusting `deleted_ids`, the 1 percent runs should fail with the two numbers in the message instead of quietly measuring something else.

@@ -7,8 +7,10 @@
 //  - BM_CompactTableFull: a whole COMPACT TABLE FULL run (merge, fsyncs,
 //    manifest, removal of the sources, deleted-id list) on a fresh copy of
 //    the table each iteration (the copy is not timed).
-// Counters: rows_per_second (source rows read per second of wall time) and
-// the peak resident memory of the process during the timed runs, absolute
+// Counters: rows_per_second (source rows read per second of wall time),
+// rows_written (rows of the merged segment; the benchmark fails when they are
+// not the source rows less the deleted ones) and the peak resident memory of
+// the process during the timed runs, absolute
 // and above the resident size when they started (VmHWM is reset after the
 // setup through /proc/self/clear_refs).
 //
@@ -49,7 +51,8 @@
 using quivra::bench::TextMaker;
 
 // The ids of segment s (0-based): consecutive ranges, or runs of 1,000 ids
-// dealt to the segments in turn.
+// dealt to the segments in turn. In both layouts the segments together hold
+// the ids 1 to kRows (800,000), each once; deleted_ids relies on it.
 std::vector<uint64_t> segment_ids(uint32_t s, bool interleaved) {
   std::vector<uint64_t> ids;
   ids.reserve(kRowsPerSegment);
@@ -89,12 +92,25 @@
   return paths;
 }
 
+// Distinct random ids of source rows, `percent` % of them: each one drawn
+// removes exactly one row of either layout.
 TombstoneSet deleted_ids(int64_t percent) {
   TombstoneSet ids;
   std::mt19937_64 rng(5);
-  const uint64_t id_space = kRows * 2;  // covers both layouts
-  while (ids.size() < kRows * static_cast<uint64_t>(percent) / 100) ids.insert(1 + rng() % id_space);
+  while (ids.size() < kRows * static_cast<uint64_t>(percent) / 100) ids.insert(1 + rng() % kRows);
   return ids;
+}
+
+// The rows_written counter; an error when the merge of all sources did not
+// drop exactly the rows of `deleted`.
+void report_rows_written(benchmark::State& state, uint64_t written, const TombstoneSet& deleted) {
+  state.counters["rows_written"] = static_cast<double>(written);
+  const uint64_t expected = kRows - deleted.size();
+  if (written != expected) {
+    const std::string error =
+        "merged segment has " + std::to_string(written) + " rows, expected " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+  }
 }
 
 using quivra::bench::report_memory;
@@ -121,7 +137,7 @@
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["rows_written"] = static_cast<double>(written);
+  report_rows_written(state, written, deleted);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
   report_memory(state, rss_at_start);
   fs::remove(target);
@@ -171,6 +187,18 @@
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
   report_memory(state, rss_at_start);
+  // After the memory counters, so that this read is not part of the peak.
+  const auto merged = load_table_manifest(table_manifest_path(root, "t"));
+  if (merged.is_error() || merged->segments.size() != 1) {
+    state.SkipWithError(merged.is_error() ? merged.message().c_str() : "expected one merged segment");
+  } else {
+    const auto rows = read_segment_row_count(segment_file_path(root, "t", merged->segments[0]));
+    if (rows.is_error()) {
+      state.SkipWithError(rows.message().c_str());
+    } else {
+      report_rows_written(state, *rows, deleted);
+    }
+  }
   fs::remove_all(root);
 }
 BENCHMARK(BM_CompactTableFull)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
